Small thumbnails of large maps cost far more work than they need to. Each output pixel can lie over hundreds of cells, most of them covered from edge to edge, yet every one of those cells goes through the same four-corner rectangle sum as a cell that the pixel's edge cuts through. The sum of a fully covered cell depends only on the cell's value, so that work is repeated for nothing. Make fully covered cells cheap to add up, while every thumbnail pixel keeps exactly the value and rounding it has today.

Averager::Rows builds each thumbnail pixel from the pieces under it. For every row span and every column span it works out the two PieceKind values, picks either the piece for the cell's value or a margin piece, and calls PackedSum with the covered part. PackedSum reads four running sums and combines them. This is the right tool for a piece that the pixel's edge cuts through, because the covered part can then be any rectangle of it.

The waste is in the pieces that are not cut. When a span runs over the full block on both axes, PackedSum is called with the block's own corners, and its result depends on nothing but the cell's value. The present loops do not notice this. They repeat the kind tests, the pointer selection and the four reads for each such cell, although the same answer was available the first time that value turned up.

Take a map of 400 by 400 cells, the largest the grid allows. With a pitch of 16 and a margin of 3 on each side, its content is 6406 pixels wide. With longest at 16, output pixel 1 on an axis covers full-size positions 400 up to 800. Cell 24 starts at 387 and cell 49 ends at 803, so both are cut, while cells 25 to 48 are covered completely. That makes 26 pieces along the axis, 24 of them whole.

For the output pixel in column 1 and row 1, the present code therefore calls PackedSum 26 times 26, or 676 times, and reads 2704 running sums. Of those cells, 576 are covered whole on both axes. Only the remaining 100 pieces need a rectangle sum, which is 400 reads. With one stored total for each whole cell, the pixel needs 976 sum reads in all, and the whole cells skip the kind tests as well.

The total itself already exists. Take fills the running sums so that the entry at the bottom right corner holds the sum over the entire piece, and the entries along the top and left edges stay zero. PackedSum over the full rectangle reduces to that last entry, so Whole can simply return sums.back(). It is the same packed word, with the same three fields, so nothing about how sums are accumulated has to change.

I copy these totals into wholeByValue, indexed by the cell's value just as byValue is. Reading them through the Piece would still follow a pointer and then reach the end of a separate vector for each cell. A block's table has 17 by 17 words, or 2312 bytes, while the whole array of 256 totals takes 2048 bytes. Filling it from byValue also keeps the existing rule that values at or past the last strip entry share that entry's picture.

The next question is where to decide that a span is whole. I prefer AxisSpans over the inner loop, because the answer depends on one axis only and holds for every row or column of output that uses the span. The constructor already knows from, to and the piece's start, so the test costs a few comparisons per span. Deciding it inside Rows would put two more comparisons on every cell, which is the place I want to relieve.

The spans under one output pixel cover a single unbroken interval, so the whole blocks among them are always adjacent. Two indices per output pixel, wholeFirst and wholeEnd, are therefore enough to describe them. Both start at the pixel's first span. The first whole block moves wholeFirst to its own index, and every whole block sets wholeEnd just past itself. When there is none, the two stay equal and the range is empty.

Margins need care. An output pixel at the border of a small thumbnail can cover a margin completely, but a margin has no cell value, and its piece index is -1 or the number of cells. Using that as an index into a grid row would read the wrong cell. The constructor therefore requires KindOf to say BLOCK before it counts a span as whole. Margins go on through margins[columnKind][rowKind] as they do now, and since they lie at the outer ends, they never split the run of whole blocks.

Within Rows, each row span then takes one of two paths. If the row is cut, is a margin, or the output pixel has no whole column, all its columns go through AddParts, which holds the existing selection and the PackedSum call. Otherwise AddParts handles the columns before wholeFirst and from wholeEnd on, and the loop between them adds one total per cell. The three ranges meet exactly, so each piece is counted once.

The packed word still needs protection from carries between its fields. Today the count in pending empties it whenever it reaches PACKED_PIECES. Now that pieces come from two places, I want a single owner for that rule, so ChannelSums holds total, packed and pending, and its Add does the check. A whole block is the largest addend possible, at most 256 times 255 or 65280 per channel, and PackedSum over a full block already yields the same amount, so the existing limit probably needs no adjustment.

I considered a second table of running sums over all the cells of the map, which would make the cost of a pixel's whole cells independent of how many of them it covers. It would need three wide channels per cell and a pass over the entire grid for each thumbnail, which is a lot of memory for a picture made once. Lowering ROWS_PER_THREAD would only spread the repeated work over more threads. It would probably change how the PNG is divided into bands as well.

Large thumbnails gain nothing, and that is acceptable. With longest at 1200 on the same map, an output pixel spans five or six full-size pixels, so no 16-pixel block fits under it. Each wholeFirst then equals its wholeEnd, and every piece goes through AddParts with the same arguments to PackedSum as before. The extra cost is the test per span in the constructor, the filling of the 256 totals, and in Rows the comparisons per row span and the call itself.

The output must not move by a single level. The integer sums are equal, only grouped differently, and the division by area with its rounding term stays as it is. A test should compare decoded thumbnails with a plain average of the full picture for several sizes. Good cases are a size so small that whole blocks dominate, one where no block fits, a map much longer than it is wide, and a longest of 1, where one pixel covers every margin and every block. Cells holding values without a picture belong in there too.

@@ -111,6 +111,8 @@
         }
     }
     uint64_t At(int x, int y) const { return sums[static_cast<size_t>(y) * (width + 1) + x]; }
+    // The three channels' sums over the whole piece, sharing one word: the last running sum.
+    uint64_t Whole() const { return sums.back(); }
     // The three channels' sums over a rectangle, still sharing one word.
     uint64_t PackedSum(int x0, int y0, int x1, int y1) const
     {
@@ -144,11 +146,14 @@
 
 // For each of count output pixels along an axis, the pieces under it: those of pixel o are
 // spans[first[o]] up to spans[first[o + 1]], and length[o] is how many full-size pixels they
-// cover.
+// cover. The blocks that pixel o covers from edge to edge lie side by side among them, from
+// spans[wholeFirst[o]] up to spans[wholeEnd[o]]; the two are equal where there is none.
 struct AxisSpans {
     std::vector<Span> spans;
     std::vector<int> first;
     std::vector<int> length;
+    std::vector<int> wholeFirst;
+    std::vector<int> wholeEnd;
 
     AxisSpans(int count, int cells)
     {
@@ -158,9 +163,18 @@
             int from = static_cast<int>(full * o / count);
             int to = static_cast<int>(full * (o + 1) / count);
             length.push_back(to - from);
+            wholeFirst.push_back(first.back());
+            wholeEnd.push_back(first.back());
             for (int i = PieceAt(from, cells); i <= cells && PieceStart(i) < to; i++) {
-                int start = PieceStart(i);
-                spans.push_back({i, std::max(from, start) - start, std::min(to, PieceEnd(i, cells)) - start});
+                int start = PieceStart(i), end = PieceEnd(i, cells);
+                // A margin has no cell value to look its sum up by, so it never counts as whole.
+                if (KindOf(i, cells) == BLOCK && from <= start && end <= to) {
+                    if (wholeFirst.back() == wholeEnd.back()) {
+                        wholeFirst.back() = static_cast<int>(spans.size());
+                    }
+                    wholeEnd.back() = static_cast<int>(spans.size()) + 1;
+                }
+                spans.push_back({i, std::max(from, start) - start, std::min(to, end) - start});
             }
         }
         first.push_back(static_cast<int>(spans.size()));
@@ -248,8 +262,34 @@
 constexpr unsigned AVERAGE_THREADS = 8;
 constexpr int ROWS_PER_THREAD = 16;
 
+// The channels' sums over the pieces under one output pixel. Packed sums are added up in one
+// word, which is emptied into the totals before a channel could carry into the next.
+struct ChannelSums {
+    uint64_t total[3] = {0, 0, 0};
+    uint64_t packed = 0;
+    int pending = 0;
+
+    void Add(uint64_t sum)
+    {
+        packed += sum;
+        if (++pending == PACKED_PIECES) {
+            Unpack();
+        }
+    }
+    void Unpack()
+    {
+        total[0] += packed >> (2 * Piece::FIELD);
+        total[1] += (packed >> Piece::FIELD) & Piece::MASK;
+        total[2] += packed & Piece::MASK;
+        packed = 0;
+        pending = 0;
+    }
+};
+
 struct Averager {
     const Piece* byValue[256];
+    // The packed sum of each value's whole block, for cells that no pixel's edge cuts.
+    uint64_t wholeByValue[256];
     const Piece* margins[3][3];
     const AxisSpans* columns;
     const AxisSpans* rows;
@@ -259,45 +299,49 @@
     void Rows(int firstRow, int endRow, uint32_t* out) const
     {
         for (int oy = firstRow; oy < endRow; oy++) {
-            const Span* rowBegin = rows->spans.data() + rows->first[oy];
-            const Span* rowEnd = rows->spans.data() + rows->first[oy + 1];
+            const int firstWholeRow = rows->wholeFirst[oy], endWholeRow = rows->wholeEnd[oy];
             for (int ox = 0; ox < width; ox++) {
-                const Span* columnBegin = columns->spans.data() + columns->first[ox];
-                const Span* columnEnd = columns->spans.data() + columns->first[ox + 1];
-                uint64_t total[3] = {0, 0, 0};
-                uint64_t packed = 0;
-                int pending = 0;
-                for (const Span* row = rowBegin; row != rowEnd; row++) {
-                    const PieceKind rowKind = KindOf(row->piece, MapHeight);
-                    const ChipNumber* cells = MapGrid + (rowKind == BLOCK ? row->piece * MAP_MAX_SIDE : 0);
-                    for (const Span* column = columnBegin; column != columnEnd; column++) {
-                        const PieceKind columnKind = KindOf(column->piece, MapWidth);
-                        const Piece* piece = rowKind == BLOCK && columnKind == BLOCK
-                                                 ? byValue[cells[column->piece]]
-                                                 : margins[columnKind][rowKind];
-                        packed += piece->PackedSum(column->from, row->from, column->to, row->to);
-                        if (++pending == PACKED_PIECES) {
-                            Unpack(&packed, total);
-                            pending = 0;
-                        }
+                const int firstColumn = columns->first[ox], endColumn = columns->first[ox + 1];
+                const int firstWhole = columns->wholeFirst[ox], endWhole = columns->wholeEnd[ox];
+                ChannelSums sums;
+                for (int r = rows->first[oy]; r < rows->first[oy + 1]; r++) {
+                    const Span& row = rows->spans[r];
+                    if (r < firstWholeRow || r >= endWholeRow || firstWhole == endWhole) {
+                        AddParts(row, firstColumn, endColumn, &sums);
+                        continue;
                     }
+                    // The pixel covers this row of cells in its full height, so only the pieces
+                    // at the pixel's left and right need more than their value's total.
+                    AddParts(row, firstColumn, firstWhole, &sums);
+                    const ChipNumber* cells = MapGrid + row.piece * MAP_MAX_SIDE;
+                    for (int c = firstWhole; c < endWhole; c++) {
+                        sums.Add(wholeByValue[cells[columns->spans[c].piece]]);
+                    }
+                    AddParts(row, endWhole, endColumn, &sums);
                 }
-                Unpack(&packed, total);
+                sums.Unpack();
                 const uint64_t area = static_cast<uint64_t>(columns->length[ox]) * rows->length[oy];
                 uint32_t pixel = 0;
                 for (int c = 0; c < 3; c++) {
-                    pixel = (pixel << 8) | static_cast<uint32_t>((total[c] + area / 2) / area);
+                    pixel = (pixel << 8) | static_cast<uint32_t>((sums.total[c] + area / 2) / area);
                 }
                 out[static_cast<size_t>(oy - firstRow) * width + ox] = pixel;
             }
         }
     }
-    static void Unpack(uint64_t* packed, uint64_t total[3])
-    {
-        total[0] += *packed >> (2 * Piece::FIELD);
-        total[1] += (*packed >> Piece::FIELD) & Piece::MASK;
-        total[2] += *packed & Piece::MASK;
-        *packed = 0;
+    // Adds the covered parts of one row's pieces, for the column spans from firstColumn up to
+    // endColumn.
+    void AddParts(const Span& row, int firstColumn, int endColumn, ChannelSums* sums) const
+    {
+        const PieceKind rowKind = KindOf(row.piece, MapHeight);
+        const ChipNumber* cells = MapGrid + (rowKind == BLOCK ? row.piece * MAP_MAX_SIDE : 0);
+        for (int c = firstColumn; c < endColumn; c++) {
+            const Span& column = columns->spans[c];
+            const PieceKind columnKind = KindOf(column.piece, MapWidth);
+            const Piece* piece = rowKind == BLOCK && columnKind == BLOCK ? byValue[cells[column.piece]]
+                                                                         : margins[columnKind][rowKind];
+            sums->Add(piece->PackedSum(column.from, row.from, column.to, row.to));
+        }
     }
 };
 
@@ -323,6 +367,7 @@
     Averager averager;
     for (int v = 0; v < 256; v++) {
         averager.byValue[v] = &blocks[std::min(v, STRIP_CELLS - 1)];
+        averager.wholeByValue[v] = averager.byValue[v]->Whole();
     }
     for (int kx = 0; kx < 3; kx++) {
         for (int ky = 0; ky < 3; ky++) {
